When the lower end point typed for the centerline is not itself a centerline pixel, the walk leaves at least one centerline pixel without a value. The warning then gives only the counts and the place where the walk stopped, exactly as it does for a break in the centerline. The user goes looking for a gap at a spot where there may be none, while the real mistake is the start point. In that case the warning should also say that the start point is off the centerline, give its position, and tell whether the walk met a dead end too. The warning for a dead end alone should keep its present text.

After the walk, `suiv_cont` compares `walk.centerline_pixels_reached` with `walk.centerline_pixels` and warns when the first is smaller. The comment above that test names two causes: a dead end, or a start point off the centerline. The message knows only one form, which gives the two counts and then the stop line and column. Whichever cause applies, the user reads the same sentence, and the only place it points to is where the walk stopped.

For a dead end that is the right place to look. For a start point off the centerline it misleads. The path has room for `pix_soul` points, because its capacity is `pix_soul + 1` and it is indexed from 1. A start point that is not a centerline pixel uses one of those points, so at most `pix_soul - 1` centerline pixels can be valued. The walk can follow a perfectly continuous line and still end one pixel short, simply because its length is used up.

Take a centerline of 5 pixels on line 3, columns 2 to 6, and a start point typed as line 3, column 1. Assuming the walk follows the line to the right, its five points are columns 1 to 5, and column 6 gets no value. The present code prints that the walk reached 4 of the 5 centerline pixels and stopped at line 3, column 5. A user who opens the raster there sees the line continue into column 6 and finds nothing to repair. With the new code the same sentence is followed by one saying that the start point, line 3, column 1, is not a centerline pixel, and another saying that the walk met no dead end and stopped because its length was used up.

The walk's outcome already carries what is needed to tell the causes apart. `points_reached` counts every path point including the start, and `centerline_pixels_reached` counts those among them that are centerline pixels. The walk only ever steps onto centerline pixels, so the start is the only point that can make the two counts differ. In the example they are 5 and 4. The outcome also has a `dead_end` flag, which answers the second question directly.

I could instead read the raster at `ideb`, `jdeb` and compare the byte with 1. That has to happen before the walk, because the walk marks its path in `tab_soul`, or else it has to go through the copy in `tab_respaldo`. Either way it repeats a test whose answer the outcome already gives, and it depends on the order of statements in `suiv_cont`. Comparing the two counts has neither drawback, so I put it in a small predicate whose comment states why it holds.

Refusing such a start point would be another answer, but it would be too strong. The existing comment treats this as a case in which the walk goes on with a warning, and a run that completes today should still complete. What is wrong is the explanation, so only the explanation changes.

Both causes can also occur together. Suppose line 3 has centerline pixels in columns 2, 3, 5 and 6, and the start is again column 1. The path has room for 4 points, but the walk probably stops at column 3, where the gap begins, with 2 of the 4 pixels reached. Correcting the start point alone would not cure that, so the message must mention the dead end as well. This is why the start point case always adds a second sentence, with one wording for a dead end and another for a walk that used up its length.

A dead end from a start point on the centerline needs nothing more, since the stop position is where the trouble lies. I keep the text for that case exactly as it is. The same opening sentence also stays first in the other cases, so anything that looks for it in the console output still finds it. When every centerline pixel is reached, the condition in `suiv_cont` is false and nothing is printed, as now.

For the form of the code, I follow `trace_limit_message`, which builds its text as a `std::string` beside the other local helpers. The new function takes the outcome and the start position, and a tiny helper writes a line and column the same way for both points. `show` takes a format, so the finished string goes through `"%s"` rather than being passed as the format itself. The start position is `ideb` and `jdeb`, the values handed to the walk, so it should use the same numbering as the stop position. The comment on `suiv_cont` should mention the warning too.

Tests should pin four console outputs. A start point off a continuous centerline gives the old sentence, the start position and the statement that no dead end was met. The same start with a gap gives the dead end wording instead. A gap with a start on the centerline gives today's text and nothing after it, and a fully walked centerline gives no warning. The rasters and altitudes should come out the same in all four, because only the message depends on the new code.

@@ -27,6 +27,12 @@
         talvane::refuse_file("read", path, error);
 }
 
+// A pixel's place as the messages give it.
+std::string pixel_place(int line, int column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Why the walk cannot start, in the user's terms.
 std::string trace_limit_message(talvane::TraceLimit limit, int centerline_pixels)
 {
@@ -35,6 +41,31 @@
                std::to_string(nb_col) + " pixels (lines x columns): at least 2 lines and 2 columns are needed\n";
     return "\n The River Soul raster holds " + std::to_string(centerline_pixels) + " centerline pixel" +
            (centerline_pixels == 1 ? "" : "s") + " (value 1): the centerline walk needs at least 2\n";
+}
+
+// Whether the walk started from a pixel that is not a centerline pixel: every later point of the
+// path is one, so only the start point can make the two counts differ.
+bool started_off_centerline(const talvane::TraceOutcome& walk)
+{
+    return walk.points_reached > walk.centerline_pixels_reached;
+}
+
+// Why the walk left centerline pixels without a value, in the user's terms. The path has as many
+// points as there are centerline pixels: a start point off the centerline uses one of them, so the
+// walk ends short of the last pixel even where the centerline is unbroken.
+std::string shortfall_message(const talvane::TraceOutcome& walk, int start_line, int start_column)
+{
+    std::string message = "\n Warning: the centerline walk reached " +
+                          std::to_string(walk.centerline_pixels_reached) + " of the " +
+                          std::to_string(walk.centerline_pixels) + " centerline pixels and stopped at " +
+                          pixel_place(walk.stop_line, walk.stop_column) + "\n";
+    if (started_off_centerline(walk)) {
+        message += " The start point, " + pixel_place(start_line, start_column) +
+                   ", is not a centerline pixel (value 1) and takes the place of one in the walk\n";
+        message += walk.dead_end ? " The walk also met a dead end where it stopped\n"
+                                 : " The walk met no dead end: it stopped because its length was used up\n";
+    }
+    return message;
 }
 
 }  // namespace
@@ -46,7 +77,9 @@
     load_input(f2, tab_soul, talvane::soul_raster_path);
 }
 
-// Binds the walk to the program state; stops the run when the walk cannot start.
+// Binds the walk to the program state; stops the run when the walk cannot start, and warns when it
+// leaves centerline pixels without a value, telling a start point off the centerline from a dead
+// end.
 void suiv_cont()
 {
     const talvane::Grid<unsigned char> soul{tab_soul, nb_lig, nb_col};
@@ -65,9 +98,7 @@
     step = walk.step_m;
     // A dead end, or a start point off the centerline, leaves centerline pixels without a value.
     if (walk.centerline_pixels_reached < walk.centerline_pixels)
-        talvane::show("\n Warning: the centerline walk reached %d of the %d centerline pixels and stopped at line %d, "
-                      "column %d\n",
-                      walk.centerline_pixels_reached, walk.centerline_pixels, walk.stop_line, walk.stop_column);
+        talvane::show("%s", shortfall_message(walk, ideb, jdeb).c_str());
 }
 
 // Walks the centerline, then fills the river with the console trace and its pauses.
